With the service backend, PaidAdAnalytics can record wrong ad revenue. A paid event with a negative amount is subtracted from revenue already earned and can leave a stored total below zero, which then holds back later reports. An impression is also counted as zero when the device's locale writes a decimal mark that is neither a point nor a comma. Negative amounts should leave the stored total alone, a negative stored total should count as 0, and both should be noted in the log. Impression amounts should not depend on the locale. The engine backend should behave as before.

The service branch of PaidAdAnalytics turns args.valueMicros into currency units, reads the stored total for the ad kind and adds the two. The header describes the rest: the sum goes back into the accumulator, and "paid_ad_impressions_new" is sent once the sum reaches 0.01. Revenue that enters this total wrongly therefore stays wrong across runs, because the total lives in the preferences.

The first problem is the sign. valueMicros is a signed 64-bit integer, and the branch converts it without checking it. On the reading side, the code only asks whether parseRevenue succeeds, and parseRevenue accepts a leading minus. A negative amount therefore reduces the total, and a negative total is later accepted as a normal starting point.

Take a stored "0" and a paid event of -5000 micros. Today the impression becomes -0.005 and the accumulator becomes "-0.005". If the next event carries 12000 micros, the sum is 0.007, which is below 0.01, so no report goes out although that impression alone is worth 0.012. With the change, the first event is logged and skipped, the accumulator stays "0", and the second event brings the sum to 0.012, which is enough for a report.

The second problem is the text step. The amount is formatted with std::snprintf and "%.7g", which follows the C locale, and then parsed with parseRevenue. A decimal comma is covered, as the comment there says. Some locales use another mark, such as the Arabic decimal separator. In that case 4000 micros does not come out as "0.004" or "0,004", so parseRevenue returns false and leaves current at 0. The return value is ignored, so the revenue of that impression disappears without any sign of it.

I could teach parseRevenue about more decimal marks, but its accepted formats are documented in the header, and that would only follow the locale around. It is simpler not to involve the locale at all. formatRevenue already uses std::to_chars, and with chars_format::general and a precision of 7 it gives the same digits as "%.7g" in the C locale. I move that call into a small local helper that takes the number of digits, so formatRevenue keeps its 15 digits and the impression keeps its seven.

The single-precision division has to stay. For 4000 micros the float is slightly above 0.004, and rounding to seven digits brings it back to 0.004. Computing in double instead would be more exact for large amounts, but it would also change the values recorded today, and that is not the aim here. For nonnegative amounts under a point or comma locale, the new path gives the same number as the present one. The <cstdio> include goes away with snprintf, and <cstdint> comes in for the integer type of the helper's parameter.

For the negative paid amount I check args.valueMicros directly, before any conversion, so rounding plays no part in the decision. The branch then ends before it reads or writes the preferences. Clamping the amount to zero would also protect the total, but it would go on through the rest of the service path for an amount that was never valid. Zero itself is not refused: it is a possible value and takes the same path as now.

The check belongs in the service case and not at the top of the method. The engine case sends valueMicros as text and keeps no total, so a negative number does no lasting harm there, and the header promises one engine event per call. Refusing the event for both backends would change that promise for no gain.

Refusing negative amounts does not help a player whose preferences already hold something like "-0.005", so the stored value needs its own check. I add it as a second branch after the parse failure, with its own log text, because "is not a number" would be untrue for such a value. The existing message stays exactly as it is. parseRevenue should go on accepting a minus sign: its contract allows a sign, and other code or tests probably rely on that. The rule that a total cannot be negative concerns the accumulator and not the number format.

Tests should pin the skipped event with its log line and an unchanged accumulator, for example a stored "0.004" that is still "0.004" after -5000 micros. Another should start from "-0.005", pay 4000 micros and expect "0.004", where the present code stores "-0.001". A negative amount under the engine backend should still produce its event. The locale case is harder to test, since it needs a suitable locale installed on the machine, so such a test would have to skip itself when setlocale fails.

@@ -4,13 +4,14 @@
  * same call; if the event must wait, the method returns and the closure calls it again later with
  * replaying_ set. By-type events then go through sendByType, while the others address one backend
  * directly. PaidAdAnalytics makes its own choice of backend, because its service path also keeps a
- * running revenue total in the preferences.
+ * running revenue total in the preferences. Negative amounts, whether paid or stored, are left out
+ * of that total.
  */
 #include "game/analytics/TessikAnalysisManager.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <vector>
@@ -46,15 +47,34 @@
 // In whole currency units, not micros: 0.01 equals 10000 micros.
 constexpr double kReportThreshold = 0.01;
 
+// Significant digits kept of one impression, which is computed in single precision, and of a
+// running total.
+constexpr int kImpressionDigits = 7;
+constexpr int kTotalDigits = 15;
+
+// The text "%.<digits>g" gives in the C locale, whatever locale the device has set.
+std::string decimalText(double value, int digits) {
+  char buffer[64];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+  return std::string(buffer, result.ptr);
+}
+
+// The revenue of one impression in currency units. For 4000 micros the float is slightly above
+// 0.004, and seven digits bring it back to 0.004.
+double impressionRevenue(std::int64_t micros) {
+  const float units = static_cast<float>(micros) / 1000000.0f;
+  double revenue = 0;
+  parseRevenue(decimalText(static_cast<double>(units), kImpressionDigits), revenue);
+  return revenue;
+}
+
 }  // namespace
 
 // to_chars ignores the locale, so the decimal mark is a point on any device. Fifteen digits hide
 // binary rounding: 0.1 + 0.2 is written as "0.3", not 0.30000000000000004. Very large or small
 // values come out with an exponent, which parseRevenue reads back.
 std::string formatRevenue(double value) {
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-  return std::string(buffer, result.ptr);
+  return decimalText(value, kTotalDigits);
 }
 
 bool parseRevenue(const std::string& text, double& out) {
@@ -284,15 +304,14 @@
                                         {"network", info.mediationAdapterClassName}});
       break;
     case AnalyticsType::SERVICE: {
-      // The revenue in currency units, in single precision, kept to seven significant digits.
-      float units = static_cast<float>(args.valueMicros) / 1000000.0f;
-      char digits[48];
-      // For 4000 micros the float is slightly above 0.004, and seven digits bring it back to
-      // "0.004". snprintf follows the C locale and may write a decimal comma, which parseRevenue
-      // accepts.
-      std::snprintf(digits, sizeof digits, "%.7g", static_cast<double>(units));
-      double current = 0;
-      parseRevenue(digits, current);
+      // An amount below zero would cancel revenue already counted and hold back later reports, so
+      // it is logged and the stored total stays as it is.
+      if (args.valueMicros < 0) {
+        eng::Log::write("tROAS" + adString + ": impression revenue of " +
+                        std::to_string(args.valueMicros) + " micros is negative; not counted");
+        break;
+      }
+      const double current = impressionRevenue(args.valueMicros);
       eng::Log::write("currentImpressionRevenue    " + formatRevenue(current));
 
       const std::string stored = getAdValue(adString);
@@ -300,6 +319,11 @@
       if (!parseRevenue(stored, previous)) {
         eng::Log::write("tROAS" + adString + ": stored revenue \"" + stored +
                         "\" is not a number; counted as 0");
+        previous = 0;
+      } else if (previous < 0) {
+        // Revenue not yet reported cannot be negative, though parseRevenue accepts the sign.
+        eng::Log::write("tROAS" + adString + ": stored revenue \"" + stored +
+                        "\" is negative; counted as 0");
         previous = 0;
       }
       eng::Log::write("previousTroasCache    " + formatRevenue(previous));
